Undo, redo, starting a new document and opening one should reach observers as a single finished change. Today signals go out while the state is half replaced. When a new or opened document is announced, canUndo() can still be true and the playhead and selection still belong to the old document. Redo on a heavy document can also throw away older undo steps that fit the byte bound, because the document itself is charged to the history. Finally, the ids of the text being edited or dragged and of the pen's clip should not outlive what they name in any of these four operations. Signal order should stay as it is.

The header promises that a field's signal fires after the new value is stored. That holds for each field alone, but undo(), redo(), reset() and installDocument() change many fields, and each one interleaves storing with telling. An observer called in the middle reads some of the new state next to some of the old.

reset() is the clearest case. Its comment says that observers re-reading canUndo never see the discarded edit as pending, and lastCommitted_ is indeed set first. But setTimeline() announces the new timeline while undoStack_ still holds the old document's steps, and canUndo() is true whenever that stack is not empty. With three recorded steps and the playhead at frame 900, an observer of timelineChanged reads canUndo() as true and the playhead as 900 beside an empty timeline. installDocument() has the same shape and the same problem.

undo() and redo() have a milder form. undoStackChanged fires in undo() before the redo stack has received its step and before the timeline has moved. The selection is pruned only after the timeline has been announced, so an observer of timelineChanged can hold a selected id for which clip() returns null.

The order in redo() also costs history. It calls pushUndo(timeline_) while timeline_ and lastCommitted_ are still the snapshot being pushed. undoStepBytes() recognises this through isNewestStep and leaves both out of the count, so that the newest step does not seem free. Nothing is then counted as the document, and the newest step is charged the whole timeline.

Take a document with 40 MiB of text and three recorded steps that each moved one clip, under the default bound of 32 MiB. One undo leaves two steps. The redo pushes the third, which is charged about 40 MiB, so the total exceeds the bound and the two older steps are dropped. The user undid and redid one move and can now undo only once. If the redone timeline is already live when the count runs, the pushed step costs roughly one clip and all three steps survive.

Both problems have one cause, so one rule fixes them: store everything, then tell. For the history this is direct. pushUndo() and clearRedoStack() only store, and the operation calling them emits undoStackChanged and redoStackChanged once the rest is in place. recordPendingChange() moves lastCommitted_ forward before it pushes the old value, which std::exchange expresses in one line. onQuiet() did the same work by hand, so it can check that the stream value is still the live timeline and hand over to recordPendingChange().

With that order the committed and live timelines are never the step being pushed, so the isNewestStep exception can go and both are always counted first. One result shifts slightly. If someone writes the newest snapshot back as the live timeline and asks for historyBytes() before the change is recorded, that step now counts as shared. This matches the description of historyBytes(): bytes held beyond the live and committed timelines.

The interaction fields need more care, because their setters and pruneStaleUIState() emit as they store. I could write the fields directly and repeat every comparison in four functions, but that bypasses the setters and would soon drift. Instead I use a small file-local SignalHold. It remembers the interaction values, blocks the editor's signals with QSignalBlocker, and lets the existing setters run. No observer runs during the hold, so no foreign signal is lost.

The time of comparison matters. release() works out which signals are owed before any signal goes out. If the comparison happened later, an observer of timelineChanged that moves the playhead during an undo would cause a second playheadFrameChanged, since its own setter has already told that change. Fixing the list at release() avoids this. QSignalBlocker also restores the earlier blocking state, so a caller that had blocked the editor itself still hears nothing.

I keep the order and number of signals for the existing changes. Undo still tells undoStackChanged, redoStackChanged and stateChanged, then the timeline, then the interaction fields. Redo still starts with redoStackChanged. New and opened documents still tell the timeline first and documentReplaced last. selectionWritten stays unconditional, as in setSelectedClipIDs(), and fires once per operation even though the selection may be written twice under the hold. What differs is only what a listener finds when it reads the editor.

pruneStaleUIState() has a gap of its own. It checks the selection and editingTextID_, but not draggingTextID_ or penDrawClipID_. Undoing the step that added an occluder clip while the pen is active leaves penDrawClipID() naming a clip that no longer exists. The overlays probably cope with a missing clip, but the owner of the id should not publish it. The walk already visits every clip, so the pen's clip costs one comparison, and text layers are still visited only when a text id is set.

reset() and installDocument() never call that function today, so an editing id from the closed document survives into the next one. Calling it under the hold after setSelectedClipIDs({}) covers all three ids. An id that also exists in the opened document stays, which is right when the same project is reopened and is what happens now. The selection is still emptied explicitly, because pruning alone would keep ids that the reopened document shares.

One consequence for listeners is worth knowing. During undoStackChanged in an undo or redo, timeline() already returns the restored timeline, although timelineChanged comes a moment later. A listener that caches by timelineChanged gets its notice within the same call. An edit made from inside undoStackChanged also survives now, where previously the following setTimeline() would have overwritten it. pushUndo() and clearRedoStack() are probably called only by the history code, since edits record no history themselves, but a search should confirm that because both fall silent.

Tests should read the editor from inside the signals. On reset and on opening a document, a timelineChanged observer should see canUndo() false, an empty redo stack, playhead 0 and an empty selection. On undo, the first undoStackChanged for the step itself should find the restored timeline and the filled redo stack. A history test should set a byte limit below the document's size, record several small edits, undo and redo once, and expect the undo stack to have its former length. Two more cases should check that the pen and dragging ids are cleared when their targets vanish and kept when they do not.

@@ -4,15 +4,93 @@
 #include "editor/HistoryFootprint.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/FrameMath.h"
 #include "editor/FreshID.h"
 #include "editor/LaneMath.h"
 
 namespace morvane {
+
+namespace {
+
+// Holds the editor's signals back while one operation changes several
+// published fields through their setters, so that the operation can store
+// all of them before it tells any: no observer then reads part of the new
+// state next to part of the old one. No observer runs during the hold.
+class SignalHold {
+public:
+    explicit SignalHold(EditorViewModel& editor)
+        : editor_(editor),
+          hadUndo_(!editor.undoStack().empty()),
+          hadRedo_(!editor.redoStack().empty()),
+          playheadFrame_(editor.playheadFrame()),
+          isPlaying_(editor.isPlaying()),
+          selectedClipIDs_(editor.selectedClipIDs()),
+          editingTextID_(editor.editingTextID()),
+          draggingTextID_(editor.draggingTextID()),
+          penDrawClipID_(editor.penDrawClipID()),
+          blocker_(&editor) {}
+
+    // Ends the hold. What is owed is settled here, before any observer runs:
+    // a field an observer sets later is told by its own setter.
+    void release() {
+        owe(playheadFrame_ != editor_.playheadFrame(), &EditorViewModel::playheadFrameChanged);
+        owe(isPlaying_ != editor_.isPlaying(), &EditorViewModel::isPlayingChanged);
+        owe(selectedClipIDs_ != editor_.selectedClipIDs(), &EditorViewModel::selectedClipIDsChanged);
+        // A write of the selection is told even when the set did not change.
+        owed_.push_back(&EditorViewModel::selectionWritten);
+        owe(editingTextID_ != editor_.editingTextID(), &EditorViewModel::editingTextIDChanged);
+        owe(draggingTextID_ != editor_.draggingTextID(), &EditorViewModel::draggingTextIDChanged);
+        owe(penDrawClipID_ != editor_.penDrawClipID(), &EditorViewModel::penDrawClipIDChanged);
+        blocker_.unblock();
+    }
+
+    // After release(): tells the interaction fields the hold changed.
+    void tellInteraction() {
+        for (const Signal signal : owed_) emit(editor_.*signal)();
+    }
+
+    // After release(), for an operation that emptied the history: tells the
+    // stacks that held steps before.
+    void tellClearedHistory() {
+        if (hadUndo_) {
+            emit editor_.undoStackChanged();
+            emit editor_.stateChanged();
+        }
+        if (hadRedo_) {
+            emit editor_.redoStackChanged();
+            emit editor_.stateChanged();
+        }
+    }
+
+private:
+    using Signal = void (EditorViewModel::*)();
+
+    void owe(bool changed, Signal signal) {
+        if (!changed) return;
+        owed_.push_back(signal);
+        owed_.push_back(&EditorViewModel::stateChanged);
+    }
+
+    EditorViewModel& editor_;
+    const bool hadUndo_;
+    const bool hadRedo_;
+    const int64_t playheadFrame_;
+    const bool isPlaying_;
+    const QSet<QUuid> selectedClipIDs_;
+    const std::optional<QUuid> editingTextID_;
+    const std::optional<QUuid> draggingTextID_;
+    const std::optional<QUuid> penDrawClipID_;
+    std::vector<Signal> owed_;
+    QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 EditorViewModel::EditorViewModel(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent),
@@ -170,14 +248,13 @@
 
 void EditorViewModel::onQuiet() {
     quietTask_.reset();
-    const Timeline& delivered = streamValue_;
-    if (delivered == timeline_ && !(delivered == lastCommitted_)) {
-        pushUndo(lastCommitted_);
-        clearRedoStack();
-        lastCommitted_ = delivered;
-    }
-}
-
+    if (streamValue_ == timeline_) recordPendingChange();
+}
+
+// Stores the step and holds the stack to its bounds. The live and the
+// committed timeline must already be the state that follows the step, for
+// its cost is what it holds beyond them. Tells nobody: the caller emits
+// undoStackChanged() once everything it changes is stored.
 void EditorViewModel::pushUndo(Timeline snapshot) {
     undoStack_.push_back(std::move(snapshot));
     if (undoStack_.size() > static_cast<size_t>(historyLimit)) {
@@ -185,23 +262,17 @@
         undoStack_.erase(undoStack_.begin());
     }
     trimHistoryToBytes();
-    emit undoStackChanged();
-    emit stateChanged();
 }
 
 std::vector<size_t> EditorViewModel::undoStepBytes(size_t* redoBytes) const {
     // Newest first, so that what two steps share is charged to the newer
     // one: dropping the oldest step frees exactly what it was charged. Redo
     // steps come last (they go with the next edit anyway).
-    // While a step is being recorded the committed (or live) timeline is
-    // still the very snapshot just pushed; it is not counted as the
-    // document then, or the newest step would seem to cost nothing.
-    auto isNewestStep = [this](const Timeline& t) {
-        return !undoStack_.empty() && t.tracks.sharesStorageWith(undoStack_.back().tracks) && t == undoStack_.back();
-    };
+    // The live and the committed timeline go before them all and are charged
+    // to no step: what a step shares with the document costs nothing.
     FootprintCounter counter(&lineups_);
-    if (!isNewestStep(timeline_)) counter.add(timeline_);
-    if (!isNewestStep(lastCommitted_)) counter.add(lastCommitted_);
+    counter.add(timeline_);
+    counter.add(lastCommitted_);
     std::vector<size_t> steps(undoStack_.size());
     for (size_t i = undoStack_.size(); i-- > 0;) steps[i] = counter.add(undoStack_[i]);
     size_t redo = 0;
@@ -240,19 +311,24 @@
     }
 }
 
+// Tells nobody, like pushUndo(): the caller emits redoStackChanged().
 void EditorViewModel::clearRedoStack() {
-    if (redoStack_.empty()) return;
     for (const Timeline& t : redoStack_) lineups_.forget(t);
     redoStack_.clear();
-    emit redoStackChanged();
-    emit stateChanged();
 }
 
 void EditorViewModel::recordPendingChange() {
     if (timeline_ == lastCommitted_) return;
-    pushUndo(lastCommitted_);
+    const bool hadRedo = !redoStack_.empty();
+    // The committed state moves on before the step is pushed and weighed.
+    pushUndo(std::exchange(lastCommitted_, timeline_));
     clearRedoStack();
-    lastCommitted_ = timeline_;
+    emit undoStackChanged();
+    emit stateChanged();
+    if (hadRedo) {
+        emit redoStackChanged();
+        emit stateChanged();
+    }
 }
 
 bool EditorViewModel::canUndo() const { return !undoStack_.empty() || !(timeline_ == lastCommitted_); }
@@ -260,15 +336,19 @@
 void EditorViewModel::undo() {
     recordPendingChange();
     if (undoStack_.empty()) return;
-    Timeline snapshot = std::move(undoStack_.back());
+    // Both stacks, the document and the ids that name parts of it are stored
+    // before the first signal of the step.
+    SignalHold hold(*this);
+    redoStack_.push_back(std::exchange(timeline_, std::move(undoStack_.back())));
     undoStack_.pop_back();
+    lastCommitted_ = timeline_;
+    pruneStaleUIState();
+    hold.release();
     emit undoStackChanged();
-    redoStack_.push_back(timeline_);
     emit redoStackChanged();
     emit stateChanged();
-    lastCommitted_ = snapshot;
-    setTimeline(std::move(snapshot));
-    pruneStaleUIState();
+    publishTimeline();
+    hold.tellInteraction();
 }
 
 void EditorViewModel::redo() {
@@ -277,66 +357,88 @@
     // nothing to replay over the unrecorded edit.
     recordPendingChange();
     if (redoStack_.empty()) return;
-    Timeline snapshot = std::move(redoStack_.back());
+    // Stored as a whole before it is told, as in undo(). The redone state is
+    // live before the step behind it is pushed: weighed against the state it
+    // leaves, that step would be charged the whole document and push older
+    // steps out of the history.
+    SignalHold hold(*this);
+    Timeline step = std::exchange(timeline_, std::move(redoStack_.back()));
     redoStack_.pop_back();
+    lastCommitted_ = timeline_;
+    pushUndo(std::move(step));
+    pruneStaleUIState();
+    hold.release();
     emit redoStackChanged();
-    pushUndo(timeline_);  // also tells stateChanged
-    lastCommitted_ = snapshot;
-    setTimeline(std::move(snapshot));
-    pruneStaleUIState();
-}
-
+    emit undoStackChanged();
+    emit stateChanged();
+    publishTimeline();
+    hold.tellInteraction();
+}
+
+// Drops every id of the interaction state that names no clip or text layer
+// of the live timeline: the selection, the text being edited, the text being
+// dragged and the clip the pen draws on.
 void EditorViewModel::pruneStaleUIState() {
     QSet<QUuid> present;
-    bool textPresent = false;
+    bool editingPresent = false;
+    bool draggingPresent = false;
+    bool penClipPresent = false;
+    const bool lookAtTexts = editingTextID_ || draggingTextID_;
     for (const Track& t : timeline_.tracks)
         for (const Clip& c : t.clips) {
             if (selectedClipIDs_.contains(c.id)) present.insert(c.id);
-            if (editingTextID_ && !textPresent)
-                for (const TextOverlay& text : c.texts)
-                    if (text.id == *editingTextID_) {
-                        textPresent = true;
-                        break;
-                    }
+            if (penDrawClipID_ && c.id == *penDrawClipID_) penClipPresent = true;
+            if (!lookAtTexts) continue;
+            for (const TextOverlay& text : c.texts) {
+                if (editingTextID_ && text.id == *editingTextID_) editingPresent = true;
+                if (draggingTextID_ && text.id == *draggingTextID_) draggingPresent = true;
+            }
         }
     setSelectedClipIDs(std::move(present));
-    if (editingTextID_ && !textPresent) setEditingTextID(std::nullopt);
+    if (!editingPresent) setEditingTextID(std::nullopt);
+    if (!draggingPresent) setDraggingTextID(std::nullopt);
+    if (!penClipPresent) setPenDrawClipID(std::nullopt);
 }
 
 void EditorViewModel::reset() {
-    // The new document is the committed state before anyone hears of it, so
-    // observers that re-read canUndo on the change never see the discarded
-    // edit as pending.
-    Timeline fresh = emptyTimeline();
-    lastCommitted_ = fresh;
-    setTimeline(std::move(fresh));
+    // The new document is the committed state, with an empty history and the
+    // transport at rest, before anyone hears of it: observers that re-read
+    // canUndo on the change see neither the discarded edit as pending nor
+    // the discarded document's steps.
+    SignalHold hold(*this);
+    timeline_ = emptyTimeline();
+    lastCommitted_ = timeline_;
     setPlayheadFrame(0);
     setIsPlaying(false);
     setSelectedClipIDs({});
+    pruneStaleUIState();
+    undoStack_.clear();
+    clearRedoStack();
     lineups_.clear();
-    if (!undoStack_.empty()) {
-        undoStack_.clear();
-        emit undoStackChanged();
-        emit stateChanged();
-    }
-    clearRedoStack();
+    hold.release();
+    publishTimeline();
+    hold.tellInteraction();
+    hold.tellClearedHistory();
     emit documentReplaced();
 }
 
 void EditorViewModel::installDocument(Timeline timeline) {
     // An opened document starts a history of its own: it is the committed
-    // state before anyone hears of it, and nothing before it can be undone.
-    lastCommitted_ = timeline;
-    setTimeline(std::move(timeline));
+    // state before anyone hears of it, and nothing before it can be undone,
+    // not even by an observer of its first signal. Playback is left as it is.
+    SignalHold hold(*this);
+    timeline_ = std::move(timeline);
+    lastCommitted_ = timeline_;
     setPlayheadFrame(0);
     setSelectedClipIDs({});
+    pruneStaleUIState();
+    undoStack_.clear();
+    clearRedoStack();
     lineups_.clear();
-    if (!undoStack_.empty()) {
-        undoStack_.clear();
-        emit undoStackChanged();
-        emit stateChanged();
-    }
-    clearRedoStack();
+    hold.release();
+    publishTimeline();
+    hold.tellInteraction();
+    hold.tellClearedHistory();
     emit documentReplaced();
 }
 
